Three handlers choose an analytics event by city: the one for a city being opened, the one for the new-city timer and the one for a city being passed. Each tests for the cities that have an event and silently ignores the rest. A reader cannot tell whether a city such as ComingSoon was left out on purpose, and a city added to the enumeration later would go unreported with no hint during the build. Make the decision for each declared city explicit in all three, so that a forgotten city can be flagged at compile time. The events sent today must stay the same.

OnCityOpened and OnNewCityTimerShown both compare the city with London, then with Tokyo, and fall off the end for anything else. OnCityPassed compares city.CityAlias with NewYork and does nothing otherwise. The results are right, but the silent remainder is expressed by omission. The comment on OnCityOpened mentions New York as an example of a city without an event, while ComingSoon, which Config::City also declares, appears in none of the three handlers or their comments.

The cause is the idiom. An if/else chain over an enumeration gives the compiler no notion of completeness, so if a fifth city were declared, all three functions would still compile cleanly and send nothing for it. The comment above OnNewCityTimerShown already admits the risk: it tells the maintainer that a city added to one handler has to be added to the other as well. That is a rule kept by memory alone, and the loss would be quiet, because a missing analytics event breaks nothing in the game itself.

I replace each chain with a switch that names all four enumerators and has no default label. GCC and Clang can warn when a switch over an enumeration without a default misses an enumerator, and that warning belongs to the usual -Wall set. Whether this build enables it still has to be checked, though it probably does. Even without the warning, the code becomes easier to read, because the cities that send nothing are written down as a decision.

The comment about the two separate choices suggests another route: one table from city to a pair of integration methods, used by both OnCityOpened and OnNewCityTimerShown. I decide against it. It would need pointers to member functions and a lookup for just two cities, and the reader would have to leave the handler to learn which event goes out. A table also brings back the original weakness, since a missing row compiles as quietly as a missing else if. A default label would be shorter than listing the silent cities, but it would suppress the very warning I want.

The values make the equivalence easy to check. For Config::City::London, OnCityOpened calls OnLondonOpened under the chain and under the switch. For Config::City::ComingSoon, the chain fails both comparisons and ends, while the switch reaches the shared label with NewYork and breaks, so neither form sends anything. In OnCityPassed, a city whose CityAlias is Tokyo fails the single comparison today and lands on an explicit break afterwards, and NewYork still leads to OnNyCompleted.

The edge case that deserves care is a number outside the enumeration. The declarations around Config::City say that saved data may hold any number, so a value such as static_cast<Config::City>(7) is conceivable. Today it fails every comparison and nothing is sent. In a switch without a default it matches no label and control passes to the end of the function, so again nothing is sent. I state this in the comment on OnCityOpened, because a reader might otherwise take the missing default for an oversight and add one.

The comments have to move with the code. The one on OnCityOpened should name both silent cities and explain the absent default. The one on OnNewCityTimerShown should no longer rely on the maintainer remembering the other handler, and can say instead that both name every city. The comment on OnCityPassed remains accurate as it stands. No signature changes, so the call to OnCityPassed in the main services compiles and behaves as before.

A test should run each handler over all four declared cities and pin the integration's outcome: London and Tokyo produce their own opening and timer events, NewYork and ComingSoon produce none there, and passing a city reports NewYork alone. One further case with an undeclared number should show that all three handlers stay silent. The compile-time benefit cannot be covered by such a test. It can be tried by hand by temporarily leaving one enumerator out of a switch and watching for the warning.

@@ -153,13 +153,20 @@
     mIntegration->OnMapOpened();
 }
 
-// London and Tokyo are the cities with an opening event; another city, such as New York, sends
-// nothing.
+// London and Tokyo are the cities with an opening event; New York and ComingSoon send nothing.
+// The switch has no default on purpose, so that the compiler can warn when a new city is missing
+// from it. A value outside the enumeration matches no case and sends nothing either.
 void GameAnalytics::OnCityOpened(Config::City city) {
-    if (city == Config::City::London) {
+    switch (city) {
+    case Config::City::London:
         mIntegration->OnLondonOpened();
-    } else if (city == Config::City::Tokyo) {
+        break;
+    case Config::City::Tokyo:
         mIntegration->OnTokyoOpened();
+        break;
+    case Config::City::NewYork:
+    case Config::City::ComingSoon:
+        break;
     }
 }
 
@@ -167,13 +174,19 @@
     mIntegration->OnCityCompletePopupShown();
 }
 
-// The choice is the same as in OnCityOpened, but kept separately: a city added to one of the two
-// has to be added to the other as well if both events are wanted.
+// The choice is the same as in OnCityOpened, but kept separately. Both name every city and have no
+// default, so a new city has to be decided on in each of them.
 void GameAnalytics::OnNewCityTimerShown(Config::City city) {
-    if (city == Config::City::London) {
+    switch (city) {
+    case Config::City::London:
         mIntegration->OnLondonTimerUIShown();
-    } else if (city == Config::City::Tokyo) {
+        break;
+    case Config::City::Tokyo:
         mIntegration->OnTokyoTimerUIShown();
+        break;
+    case Config::City::NewYork:
+    case Config::City::ComingSoon:
+        break;
     }
 }
 
@@ -249,8 +262,14 @@
 // New York is the one city whose passing is reported; for London or Tokyo the call ends without an
 // event.
 void GameAnalytics::OnCityPassed(const Models::ModelCity& city) {
-    if (city.CityAlias == Config::City::NewYork) {
+    switch (city.CityAlias) {
+    case Config::City::NewYork:
         mIntegration->OnNyCompleted();
+        break;
+    case Config::City::London:
+    case Config::City::Tokyo:
+    case Config::City::ComingSoon:
+        break;
     }
 }
 
